The feedback send tests can pass on evidence left over from an earlier send. In the tests that send several times, the mailer's record keeps its values between rounds, and every round uses the same password. A round whose mail never reached the mailer, or went out with the previous round's password, therefore looks correct. The cancelled-password test also passes when the password was never asked for. Each press of Send should be judged by what that press caused, and a failure should say whether the send did not end or the mailer was called the wrong number of times.

The weak point is `clickSend`. It presses Send, waits for `sendEnded` and returns a plain bool. `sendEnded` says that a send has ended and its outcome was told. It does not say that the mailer ran. After `ASSERT_TRUE(clickSend())` the tests compare fields of `SentMail`, and nothing in `clickSend` makes sure that those fields come from the press that has just been made.

In a test with one send this matters less, because the record starts empty. In the typed-password test it matters a great deal, since that test loops over cases with one fixture and one record. The check after each send compares `sent->password` with the literal "typed-pass", and `dialogs.typed` is loaded with the same literal every time. Once the first round has succeeded, the record already holds the expected answer for every round that follows.

Take the round named "declined", which comes after "kept", and suppose the controller ends that send without calling the mailer. Under the present lines `clickSend` returns true, `sent->password` is still "typed-pass" from the round before, and the comparison succeeds. Under the new lines the record is cleared before the press, so `calls` is 0 afterwards, and `ASSERT_TRUE` stops the test with the text "the mailer was called 0 times for one press of Send".

Clearing the record does not cover a second form of the same weakness. `FeedbackController` keeps the typed password of the send in progress in a member, so a mistake there could hand the mailer the password of the previous round. The mailer would then be called once, with a value equal to the one expected. I therefore make the password differ by case. In the "declined" round the user types "typed-pass declined", and a leftover "typed-pass kept" no longer compares equal, neither at the mailer nor in the store.

I put the reset and the call count into `clickSend` rather than into each test. The alternative is to clear the record at the top of every loop and check `calls` after every send, but then the next test with a loop has to remember both. Resetting where the stand-in mailer is installed is also possible, yet a test may install it once and send twice. The press of Send is the event the record has to belong to, so that is where it starts afresh.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the places that call `clickSend` stay as they are, and a failure now explains itself. The leading `::` is needed because the project has its own `kuv::testing` namespace, which plain `testing` finds first from inside `kuv`.

Threading needs some care, because the mailer runs on a worker thread and the record has no lock. The reset happens on the test's thread before the press, when no send started through `clickSend` is still running: either the previous one ended, or its `ASSERT_TRUE` left the test. For the same reason `clickSend` returns as soon as the wait fails, without reading `calls`, since a worker might still be writing at that moment. The reset assigns to the existing object instead of creating another one, because the installed mailer probably holds its own share of that object and would go on filling the old one.

In the typed-password loop I also count the messages. `dialogs.asked` is cleared per round, but the check on the offer looks at the first message alone, so a round that made the offer and never told the outcome would pass. A round with an offer should have two messages, the offer and then the result, and a round without one should have just the result. The icon of the last message should be `Information` when the mail was taken and `Error` otherwise, which ties the message to this round's `failure`.

The loop over failures has a similar gap. Every round stores "old-pass", and nothing checks which password the mailer received. Whether a stored password should be forgotten makes sense only if that password was the one tried. I derive it from the failure's number: `NotConnected` gives "old-pass-1", `Refused` gives "old-pass-3" and `LoginDenied` gives "old-pass-2". The test then expects that value at the mailer and no password prompt. Where the password is to survive, it also compares the stored text, because a count of one would accept a replaced value.

The cancelled-password test has the opposite problem, as it proves an absence. It expects zero calls, no send in progress and no message, and all of that also holds if the click does nothing at all. What shows that the user really cancelled something is one entry in `dialogs.inputs`, so I add that check, and I expect the store to stay empty as well. This test keeps its direct mouse click, because `clickSend` waits for the end of a send and now also demands a call of the mailer.

These expectations should hold for the program as it stands. One prompt per typed send is already checked in the loop, and a single message per failure with a stored password is checked as well, which leaves no room for a second prompt in the one or a second message in the other. The order of offer and result follows from how the scripted answers are queued. What I rely on without a direct check today is that a refused typed password is reported with the same `Error` icon as a refused stored one, which is probably so since both are the same failure.

The checks that exist today stay, and they compare against stricter values where the passwords now vary. The comment on `SentMail` has to say that the record covers the latest press, because a reader could otherwise expect `calls` to add up over a whole test. Nothing in the program itself changes.

@@ -14,7 +14,8 @@
 
 using testing::emitsWhile;
 
-// What the stand-in mailer was handed, on its worker thread.
+// What the stand-in mailer was handed, on its worker thread. clickSend empties it before each
+// press, so it speaks of the latest send and `calls` does not add up over a test.
 struct SentMail {
     // Tells a mailer that was never called from one that got empty values.
     int calls = 0;
@@ -61,9 +62,23 @@
         ASSERT_NE(form(), nullptr);
     }
 
-    bool clickSend() {
-        return emitsWhile(&feedback(), &FeedbackController::sendEnded,
-                          [this] { QTest::mouseClick(form()->sendButton(), Qt::LeftButton); });
+    // Presses Send and waits for the end of that send. Success means that the mailer of
+    // answerWith was called once for this press, so the record then holds this send and not an
+    // earlier one.
+    ::testing::AssertionResult clickSend() {
+        // Without the reset, a send that ends without the mailer would leave the values of the
+        // send before it to be compared. No worker thread writes here: an earlier send has ended,
+        // or its ASSERT_TRUE has left the test.
+        *sent = SentMail{};
+        const bool ended =
+            emitsWhile(&feedback(), &FeedbackController::sendEnded,
+                       [this] { QTest::mouseClick(form()->sendButton(), Qt::LeftButton); });
+        // The record is not read here, as a send that goes on may still write to it.
+        if (!ended) return ::testing::AssertionFailure() << "the send did not end in time";
+        if (sent->calls != 1)
+            return ::testing::AssertionFailure()
+                   << "the mailer was called " << sent->calls << " times for one press of Send";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<QString> labelTexts() const {
@@ -202,7 +217,10 @@
         store.available = c.storeAvailable;
         dialogs.asked.clear();
         dialogs.inputs.clear();
-        dialogs.typed = {std::string("typed-pass")};
+        // Another password in each case, so that one left over from the case before is not taken
+        // for this one's.
+        const std::string password = std::string("typed-pass ") + c.name;
+        dialogs.typed = {password};
         // Answers are taken in order. An offer to keep the password comes before the result
         // message; without an offer the first answer belongs to that message, which has only to be
         // confirmed.
@@ -215,15 +233,20 @@
         EXPECT_EQ(dialogs.inputs[0].caption, "邮件账户密码");
         EXPECT_EQ(dialogs.inputs[0].prompt, "请输入反馈邮件账户 feedback 的密码：");
         EXPECT_TRUE(dialogs.inputs[0].initialText.empty());
-        EXPECT_EQ(sent->password, "typed-pass");
+        EXPECT_EQ(sent->password, password);
         const bool offered =
             !dialogs.asked.empty() && dialogs.asked[0].buttons == MessageButtons::YesNo;
         EXPECT_EQ(offered, c.offered);
+        // The result is told in every case, after the offer where there is one.
+        ASSERT_EQ(dialogs.asked.size(), c.offered ? 2u : 1u);
+        EXPECT_EQ(dialogs.asked.back().icon, c.failure == MailFailure::None
+                                                 ? MessageIcon::Information
+                                                 : MessageIcon::Error);
         // With LoginDenied the offer is made and accepted, yet nothing is stored: keeping waits
         // until the server has taken the password.
         EXPECT_EQ(store.secrets.count("feedback"), c.kept ? 1u : 0u);
         if (c.kept) {
-            EXPECT_EQ(store.secrets["feedback"], "typed-pass");
+            EXPECT_EQ(store.secrets["feedback"], password);
         }
     }
 }
@@ -234,6 +257,9 @@
     // Not clickSend: that waits for the end of a send, and here none may start.
     QTest::mouseClick(form()->sendButton(), Qt::LeftButton);
     settle();
+    // The password was asked for: without this, a click that does nothing would pass as well.
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_TRUE(store.secrets.empty());
     EXPECT_EQ(sent->calls, 0);
     EXPECT_FALSE(feedback().isSending());
     EXPECT_TRUE(dialogs.asked.empty());
@@ -273,8 +299,10 @@
                                              {MailFailure::Refused, false},
                                              {MailFailure::LoginDenied, true}}) {
         SCOPED_TRACE(static_cast<int>(failure));
-        // Set again in each round, so that every failure meets a stored password.
-        store.secrets["feedback"] = "old-pass";
+        // Set again in each round, so that every failure meets a stored password, and different
+        // in each, so that one left over from the round before is not taken for this one's.
+        const std::string stored = "old-pass-" + std::to_string(static_cast<int>(failure));
+        store.secrets["feedback"] = stored;
         dialogs.asked.clear();
         answerWith(failure);
         ASSERT_TRUE(clickSend());
@@ -285,6 +313,13 @@
         // The message is the same for the three failures. Of these just a refused login speaks
         // against the password, so a lost connection must not cost the user the stored one.
         EXPECT_EQ(store.secrets.count("feedback"), forgotten ? 0u : 1u);
+        if (!forgotten) {
+            EXPECT_EQ(store.secrets["feedback"], stored);
+        }
+        // The server's answer says something about the stored password only when that one was
+        // handed over, without asking the user for another.
+        EXPECT_EQ(sent->password, stored);
+        EXPECT_TRUE(dialogs.inputs.empty());
         EXPECT_TRUE(form()->statusLabel()->text().isEmpty());
     }
 }
